Two checks in the code-point readout tests do not prove what their comments claim. Assigning the source area's text can already rewrite the readout, so the "stale" marker may be gone before any selection is made. The long-selection test may likewise lose its scroll offset before the long readout arrives. A readout that ignored a caret move, or kept its old scroll offset when given a new long line, could pass unnoticed. Make both checks depend on the selection change itself, and run the long-selection check for both area and readout pairs.

Both weak checks have the same cause: the test puts the readout into a known wrong state, then performs several steps on the source area, and an early step can already repair that state. In readsTheSelection the readout gets "stale" before source->setText runs. In longSelectionIsShownWholeFromItsStart the field is loaded with expected and scrolled to 300 before mWindow->EditField1()->setText(text) runs. TextView documents selectionChanged as emitted for every change of the selection, the caret or the text, so assigning the text probably reaches the readout as an update of its own.

Take an insertion-point case such as the text "abc" with selStart 2 and selLength 0, where an empty readout is expected. With the present order, "stale" is written, the text assignment probably replaces it with an empty string, and the caret move to 2 has nothing left to prove. If the caret move reported nothing at all, the comparison would still succeed. When "stale" is written after the text is assigned, the readout still holds "stale" when setSelStart(2) runs, and only that call can empty it, because setSelLength(0) then leaves the selection as it is.

Moving the marker further down, between setSelStart and setSelLength, would be wrong. For a case without a selection, setSelLength(0) changes nothing, so no update is due and "stale" would rightly remain, which would fail a correct program. Directly after the text assignment is the one place that suits every kind of row: a row with a selection changes it in setSelLength, and a caret-only row with a nonzero selStart changes the caret in setSelStart, since assigning a text puts the caret at the start.

The long-selection test has the more serious gap. Its comment says that the scroll positions returning to 0 show that the update reset the view. However, the text assignment probably leaves EditField3 empty, and an empty line has nowhere to scroll, so the offset is already 0 when setSelLength(20000) delivers the long line. A setText in the readout that kept the previous offset would therefore go undetected, although ReadoutField promises to show a new line from its first character.

What the test needs is a direct step from one long line to another. I select 19996 code points first, which is one four-character unit short of the full text, then scroll the field and verify that the offset is above 0, and then call setSelLength(20000). The unit readout has 20 characters plus a separating blank, so the readout goes from 104978 to 104999 characters with a single call between the scrolling and the final checks. If the field kept its offset, it would now end above 0 and the comparison with 0 would fail.

Loading the field by hand, as the test does today, could also work if it came after the text assignment. I prefer the real selection, because it is the situation a user creates by scrolling the readout and then extending the selection. It also means that the content before the last step differs from expected, so the final text comparison cannot be satisfied by a preloaded copy. I compare the size of the intermediate readout before scrolling, so that the test fails early if the field does not hold the long line it is supposed to be replacing.

The long case also covers only EditField1 with EditField3. The second pair has its own handler, EditField2_SelChange, and its own field, so a fault there would pass. A small data function with one row for each area number closes that gap, and the existing area and readout helpers choose the widgets from that number. The final checks on text, size and both scroll positions stay as they are and simply run for each row.

The opening comment of the file describes the long-selection test, so it should say that one long selection takes the place of another. The comment about "stale" has to change too, since its reasoning rests on the marker being set first. No expected value of any existing row changes, and the new expectations follow from the documented behaviour of setSelStart, setSelLength and the readout's setText.

@@ -2,8 +2,9 @@
  * Checks the code-point readouts of the real window: the selection in EditField1 appears in
  * EditField3, and the selection in EditField2 appears in EditField4, as blank-separated
  * hexadecimal code points. The data rows run every case once for each pair. Further tests check
- * that each readout follows only its own area, that a very long selection appears in full and
- * scrolled to its start, and that the menu bar's Select All and Copy act on a focused readout.
+ * that each readout follows only its own area, that a very long selection taking the place of
+ * another appears in full and scrolled to its start, and that the menu bar's Select All and Copy
+ * act on a focused readout.
  */
 #include "window/window1.h"
 
@@ -32,6 +33,7 @@
     void readsTheSelection_data();
     void readsTheSelection();
     void readoutsAreIndependent();
+    void longSelectionIsShownWholeFromItsStart_data();
     void longSelectionIsShownWholeFromItsStart();
     void editMenuSelectsAndCopiesTheReadout();
 
@@ -117,10 +119,11 @@
     QFETCH(QByteArray, expected);
 
     myTextArea* source = area(areaNumber);
-    // The readout is set to "stale" first, so a readout that is never rewritten fails, the
-    // insertion-point row included, since it expects an empty readout.
+    source->setText(text.toStdString());
+    // Assigning the text can rewrite the readout too, so "stale" is set only afterwards. Then
+    // nothing but the selection calls below can replace it, the caret move of the
+    // insertion-point row included, since that row expects an empty readout.
     readout(areaNumber)->setText("stale");
-    source->setText(text.toStdString());
     source->setSelStart(selStart);
     source->setSelLength(selLength);
     QCOMPARE(QByteArray::fromStdString(readout(areaNumber)->Text()), expected);
@@ -147,8 +150,19 @@
     QCOMPARE(mWindow->EditField4()->Text(), std::string("0044"));
 }
 
+void Window1ReadoutTest::longSelectionIsShownWholeFromItsStart_data()
+{
+    QTest::addColumn<int>("areaNumber");
+
+    for (int number : {1, 2}) {
+        QTest::addRow("EditField%d", number) << number;
+    }
+}
+
 void Window1ReadoutTest::longSelectionIsShownWholeFromItsStart()
 {
+    QFETCH(int, areaNumber);
+
     // Mixed scripts: U+0041, U+00E9, U+3042 HIRAGANA LETTER A, U+1F600.
     const std::string unit = "A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
     const std::string unitReadout = "0041 00E9 3042 1F600";
@@ -160,16 +174,19 @@
         text += unit;
         expected += (i > 0 ? " " : "") + unitReadout;
     }
-    Widgets::ReadoutField* field = mWindow->EditField3();
-    // The field is preloaded with the same text and scrolled right, so only the scroll positions
-    // returning to 0 show that the update reset the view.
-    field->setText(expected);
+    myTextArea* source = area(areaNumber);
+    Widgets::ReadoutField* field = readout(areaNumber);
+    // All but the last unit is selected first, so the field already holds a long line when it is
+    // scrolled right. The one call after that replaces it with the full line, without an empty
+    // readout in between that would reset the view by itself.
+    source->setText(text);
+    source->setSelStart(0);
+    source->setSelLength(19996);
+    QCOMPARE(field->Text().size(), expected.size() - unitReadout.size() - 1);
     field->setScrollPositionX(300);
     QVERIFY(field->ScrollPositionX() > 0);
 
-    mWindow->EditField1()->setText(text);
-    mWindow->EditField1()->setSelStart(0);
-    mWindow->EditField1()->setSelLength(20000);
+    source->setSelLength(20000);
     // Far beyond the 12 characters a user could type into EditField3.
     QCOMPARE(field->Text().size(), expected.size());
     QCOMPARE(field->Text(), expected);
